After an entry edit, the raw view fuzz target judges the document only by a second document that gets its text through the same replace_plain_text. A fault in that function would spoil both alike and go unnoticed. Wherever a document can hold the written text unchanged, the result should be checked against that text itself.

In edit_entry the expected text comes from w.whole, which receives the output of to_string through replace_plain_text. When rewrite_entry returns false, w.document is brought up to date by the same function with the same written text. rewrite_entry may return false without having touched the document, and then both calls start from equal texts and do the same work. The comparison of the two documents, which the opening comment promises after every step, then compares replace_plain_text with itself and cannot fail.

Take one entry whose text goes from Hello to Help, so that written ends in "Help\n". Suppose replace_plain_text had a fault that left "Helpo\n" there. On the fallback path both documents would hold "Helpo\n" and the run would carry on. With the reference compared to written, the target aborts at that step and prints both texts escaped.

I considered filling w.whole with setPlainText instead, since that is independent of the span logic. However, the two need not agree on carriage returns. If the old text has "a\nb" and the new one "a\r\nb", a span replacement may insert only the "\r", which becomes a break of its own, while setPlainText probably takes "\r\n" as one break. That would report a difference where neither side is wrong. So I keep replace_plain_text as the reference operation and check its result against written.

The check has to depend on reads_back_as_set, because a document turns some characters into block breaks. An entry text of "a\rb" cannot come back as written, so for it the comparison of the two documents remains the check. For a text such as "Help" the two strings must be equal, which is exactly what replace_plain_text promises. I place the check directly after w.whole is updated, so a broken reference is reported as such before rewrite_entry is called. The opening comment describes what is compared with what, so it has to mention this too.

@@ -4,7 +4,8 @@
 // Random edit sequences on the raw view's document, and changes of one entry as the entry editor makes them, each
 // brought to the other side block by block by RawViewSync and compared after every step with the whole-text
 // operations on a second document that takes the same edits: the list with a parse of the whole text (or left as it
-// was when that gives no entry), the text with to_string of the list put in by replace_plain_text.
+// was when that gives no entry), the text with to_string of the list put in by replace_plain_text. After an entry
+// edit the second document is itself compared with what to_string gave, when a document can hold that as it is.
 #include "checks.h"
 #include "editor_text_mirror.h"
 #include "raw_view_sync.h"
@@ -109,6 +110,18 @@
     fuzz::require_equal(w.entries, parsed.isEmpty() ? before : parsed, "the list is not what a parse gives");
 }
 
+// The whole rewrite against the text it was given. Both documents may have been written by replace_plain_text, so
+// that comparing them with each other alone would not show a fault of its own.
+void require_whole_holds(const Window &w, const QString &written)
+{
+    if (!reads_back_as_set(written))
+        return; // some characters became block breaks
+    const QString text = whole_text(w.whole);
+    if (text != written)
+        fuzz::fail("the whole rewrite differs from the written text",
+                   fuzz::escaped(text) + QStringLiteral("\n  expected:\n  ") + fuzz::escaped(written));
+}
+
 // on_subtitle_edited after the entry editor changed the current entry's text.
 void edit_entry(Window &w, const QString &text)
 {
@@ -117,6 +130,7 @@
     w.entries[w.current].text = text;
     const QString written = SRTParser::to_string(w.entries);
     replace_plain_text(&w.whole, whole_text(w.whole), written);
+    require_whole_holds(w, written);
     if (!w.sync->rewrite_entry(w.entries, w.current)) {
         replace_plain_text(&w.document, whole_text(w.document), written);
         w.sync->take_written(written, w.entries);
